Asking who has the level files open fails for anyone who may read the lock file but not write it, for example when a colleague's editor created it in a shared folder. The question is answered with "nobody", and trying to take the lock reports a permission problem, so work goes ahead over an open editor. Such a user should be told who holds the lock.

Asking must also not get in the way of an editor that is just starting. A passing question should delay it by milliseconds at most. If questions keep coming, it should report the lock as busy and name no holder.

The lock file is opened in one place, `open_lock_file`, and its flags always contain `O_RDWR`. The `create` argument only decides whether `O_CREAT` is added. `lock_held_by_other` passes false for it, so it does not create the file, but it still demands write permission although it writes nothing. When that `open` fails, the function returns false, which is the same answer it gives for a free lock.

The mode passed on creation is 0666, which the umask normally narrows. With the common umask 022, the file ends up as 0644: the owner can write it, and everybody else can only read it. If the folder itself is shared for writing, a second user can probably still replace the level files while being unable to open the lock file with `O_RDWR`. That is the situation in which a truthful answer matters most.

Take a lock file of mode 0644, owned by a colleague whose running editor wrote "1234 2026-12-25 17:03 tirna-tools" into it. Under the present lines, `lock_held_by_other("data", holder)` gets EACCES from `open` and returns false with an empty holder. `acquire` returns false with `reason` set to "data/level/lock: Permission denied" and `other.pid` still 0. The Tiled import refuses after a failed `acquire` only when `holder.pid` is not 0, so it treats this as a folder that cannot be locked and carries on.

With the new lines, the same question opens the file with `O_RDONLY`, the shared `flock` fails with EWOULDBLOCK, and the function returns true with pid 1234 and program "tirna-tools". `acquire` still cannot open the file for writing, but it then asks the same question, fills `other` with that holder and clears `reason`. This is the result it already gives when the file is writable and somebody else holds the lock, so callers need no new case.

I replace the `create` flag with a small enum, because the two uses differ in more than creation: taking the lock needs `O_RDWR | O_CREAT`, while asking needs `O_RDONLY`. `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and the plain-file check apply to both uses as before. A read-only descriptor is enough for `flock` with `LOCK_SH`, and it is enough for `read_holder`, which only reads from the descriptor.

`acquire` should fall back to asking only when writing was refused, which means EACCES, EPERM or EROFS. To decide that, it needs the error number and not just the text in `reason`, so `open_lock_file` hands it out as well. A symbolic link at the lock path fails with a different error, ELOOP, and keeps its present outcome: `acquire` returns false and `reason` explains why. A file that opens but is not a plain file reports error 0, so it does not trigger the fallback either.

If the file is readable but nobody holds the lock, `acquire` keeps the first reason, "Permission denied", and returns false as it does today. I considered taking the exclusive lock through the read-only descriptor instead, which a local file system would probably allow. But that holder could not write its own line, and the file would go on describing whoever wrote it last. Working unlocked is the documented answer for a folder that cannot be written, so I keep to it.

Making the question available to more people exposes a second weakness. The question is asked by taking a shared lock for a moment, and during that moment `flock(fd, LOCK_EX | LOCK_NB)` in `acquire` fails with EWOULDBLOCK. The present code reads that as "somebody holds it" and calls `read_holder`. If the file still contains "1234 2026-12-25 17:03 tirna-tools" from an editor that has since exited, a starting editor is told that process 1234 has the files open, although nobody does.

The two cases can be told apart with the same probe. If a shared lock can be had after the exclusive one was refused, nobody holds the lock exclusively and only askers are there. If the shared lock is refused too, there is a real holder. The new `take_lock` makes this check, drops the shared lock again so that it does not block another starter, and tries the exclusive lock again after a pause of 1 ms. With the stale line above and one passing question, `acquire` now returns true and writes its own line. With a real holder, it still returns false without any pause.

The number of retries has to be bounded, because `acquire` is meant to return promptly. Twenty retries at 1 ms add up to about 20 ms of intended pauses, which is far longer than one question should take. If askers are still there after the last retry, `take_lock` sets errno to EBUSY, and the existing else branch puts the system's text for that error into `reason`. `other` stays empty, which is right because no holder was found. A blocking `flock` would be shorter to write, but it would also wait for a real holder for as long as that holder's program runs.

The order of the calls matters for errno. `held_elsewhere` returns true only when its own `flock` has just failed with EWOULDBLOCK, so returning right after it leaves the value that `acquire` tests. Any other failure of the exclusive `flock` returns at once and keeps its own error. The pause uses the standard library's `sleep_for`, which needs the `<chrono>` and `<thread>` headers.

A test for the permission case should take the lock, change the lock file to mode 0444, and then expect `lock_held_by_other` to return true and a second `acquire` to return false with the holder's pid and an empty `reason`. It has to be skipped for root, who can open the file for writing anyway. After the holder releases, the second `acquire` should fail with a reason and an empty holder. For the other case, a test can hold a shared `flock` on a file with an old line in it: if that lock stays, `acquire` must fail with a reason and pid 0, and once it is dropped, `acquire` must succeed.

@@ -2,9 +2,11 @@
 #include "level_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -54,14 +56,22 @@
     return h;
 }
 
-// The lock file, made if missing; never through a link (O_NOFOLLOW) and never a fifo
-// (O_NONBLOCK, then a plain-file check).
-int open_lock_file(const std::string& data_dir, bool create, std::string& reason)
+// What the lock file is opened for. Taking the lock writes the holder's line, and makes the
+// file if missing; asking who holds it only reads.
+enum class LOCK_USE { ASK, TAKE };
+
+// The lock file; never through a link (O_NOFOLLOW) and never a fifo (O_NONBLOCK, then a
+// plain-file check). On failure `reason` says why, and `error` is the errno of the open,
+// or 0 when the file did open but is not a plain one.
+int open_lock_file(const std::string& data_dir, LOCK_USE use, int& error, std::string& reason)
 {
+    error = 0;
     const std::string path = lock_file_path(data_dir);
-    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    const int flags = use == LOCK_USE::TAKE ? O_RDWR | O_CREAT : O_RDONLY;
+    const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        reason = path + ": " + std::strerror(errno);
+        error = errno;
+        reason = path + ": " + std::strerror(error);
         return -1;
     }
     struct stat st;
@@ -73,6 +83,35 @@
     return fd;
 }
 
+// Whether an open failed for want of the right to write; reading may still be allowed.
+bool writing_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether somebody else holds the lock. When nobody does, `fd` is left with a shared lock,
+// which others who ask can have at the same time; closing `fd` drops it.
+bool held_elsewhere(int fd) { return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// How often, and how long apart, the lock is tried again while somebody is only asking.
+constexpr int  ASKED_RETRIES = 20;
+constexpr auto ASKED_PAUSE = std::chrono::milliseconds(1);
+
+// Takes the lock; false, with errno set, when it cannot be had. A holder is not waited for:
+// that is EWOULDBLOCK at once. Somebody who only asks has a shared lock for a moment, so
+// then it is tried again, and is EBUSY when the asking does not end.
+bool take_lock(int fd)
+{
+    for (int retries = ASKED_RETRIES; flock(fd, LOCK_EX | LOCK_NB) != 0; --retries) {
+        if (errno != EWOULDBLOCK) return false;
+        if (held_elsewhere(fd)) return false;  // errno is EWOULDBLOCK here too
+        flock(fd, LOCK_UN);
+        if (retries == 0) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(ASKED_PAUSE);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LEVEL_LOCK::acquire(const std::string& data_dir, const std::string& program, LOCK_HOLDER& other,
@@ -81,9 +120,14 @@
     release();
     other = LOCK_HOLDER{};
     reason.clear();
-    const int fd = open_lock_file(data_dir, true, reason);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = 0;
+    const int fd = open_lock_file(data_dir, LOCK_USE::TAKE, error, reason);
+    if (fd < 0) {
+        // Who may not write the file may still be able to read it, and so learn who holds it.
+        if (writing_refused(error) && lock_held_by_other(data_dir, other)) reason.clear();
+        return false;
+    }
+    if (!take_lock(fd)) {
         if (errno == EWOULDBLOCK) other = read_holder(fd);
         else reason = lock_file_path(data_dir) + ": " + std::strerror(errno);
         close(fd);
@@ -108,10 +152,11 @@
 bool lock_held_by_other(const std::string& data_dir, LOCK_HOLDER& holder)
 {
     holder = LOCK_HOLDER{};
+    int error = 0;
     std::string reason;
-    const int fd = open_lock_file(data_dir, false, reason);
+    const int fd = open_lock_file(data_dir, LOCK_USE::ASK, error, reason);
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = held_elsewhere(fd);
     if (held) holder = read_holder(fd);
     close(fd);
     return held;
